The tests of dated backups cover only a narrow case: two copies kept, and successful backups at least a minute apart. Please also pin down the rest of what that mode promises. A second backup within the same minute must get a folder of its own, without harming the first. The number kept must follow the settings file. Folders the user made beside the dated ones must be neither counted nor removed. Folder naming and listing order need direct checks too. These rules decide which copies of the books get deleted, so a mistake there loses data silently.

DatedHistory is the fixture behind the dated-mode tests. Its constructor overwrites S-Veri.ini with TarihliKlasor=1 and SaklananYedek=2 and then ticks CheckBox3. The number 2 is part of a string literal, so a test that uses the fixture has no way to ask for any other number. A program that ignored SaklananYedek and always kept two folders would pass every test built on it.

The second weakness is the choice of times. The failed-backup test and the clock test move the clock by at least one whole minute between backups. DatabaseBackup.h promises that a second backup in the same minute goes to a folder ending in _2. That is the case where a naming mistake would put one copy on top of another, and neither test reaches it.

The third weakness is that the backup folder belongs to the user as well. The header says that folders which are not dated are not counted. If that rule broke, pruning could remove a folder the user made by hand, or could let it take the place of a real backup. Both are losses that nobody notices until a restore is needed, so the rule deserves a test.

I work at two levels. datedBackupFolder and datedBackups are plain functions with a clear description in the header, so I can check names and order on empty folders without any dialog. What gets deleted is better checked through the dialog, because there the settings file, the clock, the copy and the pruning all take part.

I considered calling pruneDatedBackups directly as well and decided against it. Its header does not say whether the removed folders come back as names or as paths, nor in which form it wants the backup just made. A test would have to guess at both. Pressing the button and looking at what is left on disk checks the result that matters and guesses nothing.

The same doubt applies to datedBackups, whose header speaks of folders without saying whether it returns names or full paths. I therefore reduce each entry to its last path component before comparing. The test then fixes the selection and the order, which are documented, and leaves the form of the entries open. For datedBackupFolder the header is explicit about the trailing separator, so there I compare the whole path.

For the fixture, a constructor parameter with the default 2 is the smallest step. The tests that write DatedHistory history; keep the same settings bytes as before, since QByteArray::number(2) gives the digit that stands in the literal now. A test that needs three writes history(3). Its comment has to change too, because it says that the newest two are kept.

Four backups at 09:00, 09:01, 09:02 and 09:03 show the difference. With the present constructor the limit is 2 whatever a test wants, so the only outcome it can examine is 2026-03-01_0902 and 2026-03-01_0903. With the parameter, 3 must leave the folders from 0901 to 0903. A limit of 5 must leave all four, which also shows that nothing is removed while the limit has not been reached.

Folder names alone do not prove that two backups in one minute stayed separate, because both folders could hold the same copy. So the fixture gets a way to add one service job to the program's database, and a way to count the jobs in each kept copy. The insert names the AdiSoyadi and Aciklama columns of MusTakip and touches no stock row, so the stock count that verifyEachHoldsTheBooks relies on should not be affected.

Take clocks of 09:00:00 and 09:00:30 with one job added in between. The folders must be 2026-03-01_0900 and 2026-03-01_0900_2, holding 20 and 21 jobs. If the second run overwrote the first, the counts would show it. After another job and a backup at 09:01, two are kept, so 2026-03-01_0900 goes and the remaining copies hold 21 and 22 jobs. This proves that the folder without a suffix counts as the older one.

For the user's own folders I choose 1999 and Arsiv, because one sorts before every dated name used here and the other after. A rule that simply dropped the first names in the list would remove 1999, and one that kept the last names would wrongly spare Arsiv in place of a backup. Each gets a real database with 20 rows, so verifyEachHoldsTheBooks can run over the full listing. The comment in kept() speaks only of dated folders, although the function lists every folder there, so I correct it.

Two existing tests can say more at little cost. After the two failures in the failed-backup test, both good copies should still be there, and checking this at that point separates a loss caused by a failure from ordinary pruning by the fifth run. In the clock test, one more backup at 09:02 should finally drop 2020-01-01_0000, because the protection covers only the backup just written. No check that stands there now is removed.

The naming rows cover the places where a time format usually goes wrong. A backup at 09:00:59 still belongs to 0900, since seconds are not rounded. 2026-01-02 at 03:04 must give 2026-01-02_0304 with its zeros. A folder from 08:59 must not cause a suffix at 09:00. Each row also checks that the returned folder does not exist yet, as the header says it is only named at that point.

I leave out what the header does not settle, such as how a long run of suffixes in one minute is ordered, and whether a limit of zero has a meaning. Expecting something there would turn my guess into a rule. I include QDateTime directly because the new naming test builds values of that type itself, although DatabaseBackup.h already brings it in. No other file has to change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -59,18 +60,19 @@
     void press() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
 };
 
-// The dialog keeping its backups in dated folders, the newest two of them.
+// The dialog keeping its backups in dated folders, the newest `keep` of them.
 struct DatedHistory {
     // Declared before dialog, which is built from it.
     Folders folders;
     Dialog dialog{folders};
 
-    DatedHistory()
+    explicit DatedHistory(int keep = 2)
     {
         // Overwrites the settings file before any backup and ticks CheckBox3, so every press below
         // runs in the dated mode.
         tk::testing::writeFile(folders.program + QStringLiteral("/S-Veri.ini"),
-                               "[Yedekleme]\r\nTarihliKlasor=1\r\nSaklananYedek=2\r\n");
+                               "[Yedekleme]\r\nTarihliKlasor=1\r\nSaklananYedek=" + QByteArray::number(keep)
+                                   + "\r\n");
         dialog.child<QCheckBox>("CheckBox3")->setChecked(true);
     }
     void backupAt(const char *when)
@@ -81,10 +83,25 @@
         dialog.form.show();
         dialog.press();
     }
+    // One more service job in the program's database, which tells the copies made before it from
+    // those made after it.
+    void addJob()
+    {
+        Db(folders.program + QStringLiteral("/Data.dat"))
+            .exec("INSERT INTO MusTakip (AdiSoyadi, Aciklama) VALUES ('YENİ MÜŞTERİ', 'Yağ Değişimi');");
+    }
+    // The number of service jobs in each kept copy, in the order of kept().
+    QVector<qint64> jobsKept() const
+    {
+        QVector<qint64> jobs;
+        for (const QString &folder : kept())
+            jobs << Db(folders.backup(folder + QStringLiteral("/Data.dat")), SQLITE_OPEN_READONLY).count("MusTakip");
+        return jobs;
+    }
     QStringList kept() const
     {
-        // Dated folders under the backup location sorted by name, which for names like
-        // yyyy-MM-dd_hhmm is also date and time order.
+        // Every folder under the backup location, the user's own included, sorted by name, which
+        // for names like yyyy-MM-dd_hhmm is also date and time order.
         return QDir(folders.backup(QString())).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     void verifyEachHoldsTheBooks() const
@@ -124,6 +141,46 @@
         QFETCH(QString, name);
         QFETCH(QString, folder);
         QCOMPARE(tk::backupFolderPath(location, name), folder);
+    }
+
+    // Rows of a folder already there (or none), the time of the backup and the name it gets.
+    void datedFolderIsNamedAfterTheMinute_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first backup") << "" << "2026-03-01T09:00:00" << "2026-03-01_0900";
+        QTest::newRow("end of the minute") << "" << "2026-03-01T09:00:59" << "2026-03-01_0900";
+        QTest::newRow("single digits") << "" << "2026-01-02T03:04:00" << "2026-01-02_0304";
+        QTest::newRow("minute taken") << "2026-03-01_0900" << "2026-03-01T09:00:30" << "2026-03-01_0900_2";
+        QTest::newRow("minute before taken") << "2026-03-01_0859" << "2026-03-01T09:00:00" << "2026-03-01_0900";
+    }
+    void datedFolderIsNamedAfterTheMinute()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, when);
+        QFETCH(QString, name);
+        QTemporaryDir root;
+        const QString folder = tk::backupFolderPath(root.path(), QStringLiteral("YedekVT"));
+        QVERIFY(QDir().mkpath(folder + present));
+        const QString dated = tk::datedBackupFolder(folder, QDateTime::fromString(when, Qt::ISODate));
+        QCOMPARE(dated, QString(folder + name + QLatin1Char('/')));
+        // Only named so far, not created.
+        QVERIFY(!QFileInfo::exists(dated));
+    }
+
+    void onlyDatedFoldersAreListedOldestFirst()
+    {
+        QTemporaryDir root;
+        const QString folder = tk::backupFolderPath(root.path(), QStringLiteral("YedekVT"));
+        for (const char *name : {"2026-03-01_0901", "Arsiv", "2026-03-01_0900_2", "1999", "2025-12-31_2359",
+                                 "2026-03-01_0900"})
+            QVERIFY(QDir().mkpath(folder + QLatin1String(name)));
+        // Compared by the last part of each path.
+        QStringList names;
+        for (const QString &dated : tk::datedBackups(folder))
+            names << QFileInfo(QDir::cleanPath(dated)).fileName();
+        QCOMPARE(names, QStringList({"2025-12-31_2359", "2026-03-01_0900", "2026-03-01_0900_2", "2026-03-01_0901"}));
     }
 
     // The writer moves quantities between random stock rows (their sum stays
@@ -360,6 +417,8 @@
         history.backupAt("2026-03-01T09:02:00");
         history.backupAt("2026-03-01T09:03:00");
         QCOMPARE(seam.texts(QStringLiteral("error")).size(), 2);
+        // The failures cost neither of the good copies.
+        QCOMPARE(history.kept(), QStringList({"2026-03-01_0900", "2026-03-01_0901"}));
         QVERIFY(QFile::rename(database + QStringLiteral(".kenarda"), database));
         history.backupAt("2026-03-01T09:04:00");
         QCOMPARE(history.kept(), QStringList({"2026-03-01_0901", "2026-03-01_0904"}));
@@ -379,6 +438,71 @@
         history.backupAt("2020-01-01T00:00:00");
         QCOMPARE(seam.texts(QStringLiteral("inform")).size(), 3);
         QCOMPARE(history.kept(), QStringList({"2020-01-01_0000", "2026-03-01_0901"}));
+        history.verifyEachHoldsTheBooks();
+        // With the clock right again the misdated copy is no longer the one just made, and goes as
+        // the oldest.
+        history.backupAt("2026-03-01T09:02:00");
+        QCOMPARE(history.kept(), QStringList({"2026-03-01_0901", "2026-03-01_0902"}));
+        history.verifyEachHoldsTheBooks();
+    }
+
+    // Rows of the number kept and the folders left after four backups, one a minute.
+    void asManyDatedBackupsStayAsTheSettingsSay_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("two") << 2 << QStringList({"2026-03-01_0902", "2026-03-01_0903"});
+        QTest::newRow("three") << 3 << QStringList({"2026-03-01_0901", "2026-03-01_0902", "2026-03-01_0903"});
+        QTest::newRow("more than were made")
+            << 5 << QStringList({"2026-03-01_0900", "2026-03-01_0901", "2026-03-01_0902", "2026-03-01_0903"});
+    }
+    void asManyDatedBackupsStayAsTheSettingsSay()
+    {
+        QFETCH(int, keep);
+        QFETCH(QStringList, left);
+        RecordingSeam seam;
+        DatedHistory history(keep);
+        for (const char *when : {"2026-03-01T09:00:00", "2026-03-01T09:01:00", "2026-03-01T09:02:00",
+                                 "2026-03-01T09:03:00"})
+            history.backupAt(when);
+        QCOMPARE(seam.texts(QStringLiteral("inform")).size(), 4);
+        QCOMPARE(history.kept(), left);
+        history.verifyEachHoldsTheBooks();
+    }
+
+    // Two backups within one minute: the second leaves the first as it was.
+    void secondBackupInTheSameMinuteGetsItsOwnFolder()
+    {
+        RecordingSeam seam;
+        DatedHistory history;
+        history.backupAt("2026-03-01T09:00:00");
+        history.addJob();
+        history.backupAt("2026-03-01T09:00:30");
+        QCOMPARE(history.kept(), QStringList({"2026-03-01_0900", "2026-03-01_0900_2"}));
+        QCOMPARE(history.jobsKept(), (QVector<qint64>{20, 21}));
+        // The folder without a suffix is the older of the two, so it is the one dropped.
+        history.addJob();
+        history.backupAt("2026-03-01T09:01:00");
+        QCOMPARE(history.kept(), QStringList({"2026-03-01_0900_2", "2026-03-01_0901"}));
+        QCOMPARE(history.jobsKept(), (QVector<qint64>{21, 22}));
+        history.verifyEachHoldsTheBooks();
+    }
+
+    // The user's own folders beside the dated ones, one sorting before them
+    // and one after: they take no place among the two kept and stay.
+    void foldersOfTheUsersOwnAreNeitherCountedNorRemoved()
+    {
+        RecordingSeam seam;
+        DatedHistory history;
+        for (const char *name : {"1999", "Arsiv"}) {
+            const QString own = history.folders.backup(QLatin1String(name));
+            QVERIFY(QDir().mkpath(own));
+            tk::testing::makeDatabase(own + QStringLiteral("/Data.dat"), 20);
+        }
+        history.backupAt("2026-03-01T09:00:00");
+        history.backupAt("2026-03-01T09:01:00");
+        history.backupAt("2026-03-01T09:02:00");
+        QCOMPARE(history.kept(), QStringList({"1999", "2026-03-01_0901", "2026-03-01_0902", "Arsiv"}));
         history.verifyEachHoldsTheBooks();
     }
 
